Copying a picture or a text fails at once when another program has the Windows clipboard open at that moment, even if it would close it a few milliseconds later. The user then has to copy again for no visible reason. A copy should get through such a brief hold, yet still report failure within a fraction of a second when the clipboard stays taken, and without delay when the owner window no longer exists. A copy should also report failure when the old clipboard contents could not be cleared, because success promises that they were replaced.

Both copy functions prepare a block of global memory and end in place, so place decides whether a prepared copy reaches the clipboard. It calls OpenClipboard exactly once. If that call returns FALSE, place frees the memory and returns false. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A clipboard manager, a remote desktop session or any program that is pasting can therefore make this single call fail, although nothing is wrong with the copy itself.

Such holds are usually short. Programs that watch the clipboard tend to open it right after its contents change, so two copies in quick succession are a likely way to run into one. The cause of the problem is that place treats a temporary refusal as a final one. The data is ready and the owner window is valid, and a second call a little later would probably succeed.

There is a second weakness in the same function. The result of EmptyClipboard is discarded, and once the clipboard is open only SetClipboardData decides what place returns. The header promises that both copy functions replace what the clipboard held. If emptying fails, that promise is already broken, and EmptyClipboard is also the call that makes our window the clipboard owner. Going on to SetClipboardData and possibly returning true would report something that did not happen.

I put the waiting into a small helper, openPatiently, which calls OpenClipboard up to ten times with a pause of 20 ms after each refusal except the last. That makes at most nine pauses, so 180 ms of requested sleep, and slightly more in practice because Sleep is rounded to the system timer. The copy probably runs on the window thread, so the limit has to be short enough that the dialog does not seem to hang. It should still be long enough to outlast another program reading a few formats.

Not every failure deserves a second attempt. When the owner handle does not name a window any more, OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, and no amount of waiting changes that. The helper returns false immediately in this case. I exclude this one error instead of retrying only on ERROR_ACCESS_DENIED, because the documentation does not tie a clipboard in use to a particular error code. If I relied on one code, a brief hold reported differently would fail at once again.

I considered handling messages between the attempts instead of sleeping. That could help when the program holding the clipboard is itself waiting for our window thread to answer a message. However, it would let other handlers run in the middle of a copy, possibly including one that closes the window or starts another copy. With Sleep, that rare situation ends in false after the bounded wait, which is the result it gives today. I prefer that to re-entrancy in a function whose callers expect a simple call.

Two examples show the difference. Suppose another program has the clipboard open for 50 ms from the moment of the copy. Under the present code the only OpenClipboard call returns FALSE, the memory is freed and the user gets false. With the nominal pauses, the new code tries at about 0, 20, 40 and 60 ms; the fourth attempt succeeds, and the data is set. If the clipboard stays open elsewhere for a full second, the tenth attempt fails after about 180 ms and the result is false, as it is now.

The remaining steps of place can then share one cleanup. A flag named placed starts as false and becomes true only when EmptyClipboard and SetClipboardData both succeed. CloseClipboard runs whenever the clipboard was opened, including after a failed EmptyClipboard, so we never keep it from other programs. The memory is freed in a single spot whenever placed is still false. This preserves the ownership rule: the system owns the block only after a successful SetClipboardData, and in every other case it is still ours. The && also ensures that the block is not offered at all after a failed emptying.

The contents of a copy do not change, nor do the signatures. Dialog::CopyImageToClipboard and Dialog::CopyTextToClipboard are documented as returning false when the clipboard could not be had, and that remains accurate. What callers can notice is that a copy during a hold may now take a moment and then succeed, or return false later than before. The comments above the two functions should mention this wait. They should also say that a clipboard that could not be opened keeps its contents, whereas a failure in SetClipboardData comes after the emptying and leaves the old contents gone.

A test on Windows can open the clipboard from a second thread with its own window, release it after about 50 ms and expect the copy to return true with the new data in place. Another can hold it until the copy returns and expect false with the old contents intact. A third can pass the handle of a destroyed window and expect false. The failing EmptyClipboard is hard to provoke from outside, so that branch has to rest on reading the code. Time limits in these tests should be generous, since a loaded machine can stretch every pause.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture or a text on the Windows clipboard. Each copy fills movable global memory while
- * it is locked, unlocks it, and hands it to place. place opens and empties the clipboard and sets
- * the data. Memory that the clipboard did not take is freed on every failing path, so none is left
- * behind. The picture goes as a 24-bit device-independent bitmap, the text as null-terminated
- * UTF-16.
+ * it is locked, unlocks it, and hands it to place. place opens the clipboard, trying again for a
+ * short while when another program has it open, then empties it and sets the data. A clipboard
+ * that cannot be opened keeps what it held. Memory that the clipboard did not take is freed on
+ * every failing path, so none is left behind. The picture goes as a 24-bit device-independent
+ * bitmap, the text as null-terminated UTF-16.
  */
 #include "platform/ui_win32_clipboard.h"
 
@@ -16,25 +17,45 @@
 
 namespace {
 
+// Only one window at a time can have the clipboard open, and other programs (clipboard managers,
+// remote sessions) open it briefly at any moment. 10 attempts have 9 pauses between them, so the
+// window thread sleeps for about 180 ms at worst.
+constexpr int openAttempts = 10;
+constexpr DWORD openPauseMs = 20;
+
+// Opens the clipboard, waiting out another program that has it open for a moment. False when it
+// stayed taken through all attempts, or at once when owner is no window any more.
+bool openPatiently(HWND owner) {
+    for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+        // A window that is gone does not come back, so waiting would not help.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        if (attempt == openAttempts) return false;
+        // No messages are handled meanwhile: a handler must not run in the middle of a copy.
+        Sleep(openPauseMs);
+    }
+    return true;
+}
+
 // Hands memory to the clipboard, which owns it once it took it.
 bool place(HWND owner, UINT format, HGLOBAL memory) {
-    // No one owns the memory yet, so it is freed here.
-    if (OpenClipboard(owner) == FALSE) {
-        GlobalFree(memory);
-        return false;
+    bool placed = false;
+    if (openPatiently(owner)) {
+        // Emptying also makes owner the clipboard's owner. When it fails, the old contents are
+        // not replaced, so the data is not offered and the copy counts as failed.
+        placed = EmptyClipboard() != FALSE && SetClipboardData(format, memory) != nullptr;
+        CloseClipboard();
     }
-    EmptyClipboard();
-    const bool placed = SetClipboardData(format, memory) != nullptr;
-    CloseClipboard();
-    // Only a successful SetClipboardData passes ownership to the system; after a failure the
-    // memory is still ours and must be freed.
+    // Only a successful SetClipboardData passes ownership to the system; after any failure,
+    // opening and emptying included, the memory is still ours and must be freed.
     if (!placed) GlobalFree(memory);
     return placed;
 }
 
 }  // namespace
 
-// A device-independent bitmap, bottom-up rows of blue, green, red.
+// A device-independent bitmap, bottom-up rows of blue, green, red. The memory is complete before
+// place opens the clipboard, so that other programs are kept out of it only briefly. May wait a
+// moment for another program to close the clipboard.
 bool copyImageToClipboard(HWND owner, const Image& image) {
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
     // = 16.
@@ -74,6 +95,8 @@
     return place(owner, CF_DIB, memory);
 }
 
+// Waits for the clipboard as the picture does. After false the clipboard holds its old contents
+// when it could not be opened, but nothing when it was emptied and then refused the data.
 bool copyTextToClipboard(HWND owner, std::string_view cp932) {
     const std::wstring wide = wideFromCp932(cp932);
     // One unit more than the string holds, for the terminating null that c_str supplies and memcpy
